The snapping tests say little about when the design surface must not snap. A drag with snapping off that still showed guide lines would pass, and no case has a snapping drag end far from every line. Please cover both, and also a drag made after snapping is switched off again. Arrow-key nudges should be shown to move by their exact step while snapping is on. Two snapping targets need cases as well: the page centre for a move and the grid for a resize. Existing checks must stay as strict as they are.

The gap starts in the Drag helper. Its checkGuides flag has two states: when it is true, the helper requires at least one guide line before the release, and when it is false, it checks nothing about guides. A test therefore has no way to state that a running drag shows no guides. That matters because a guide on screen tells the operator that the item clings to something.

The effect shows in dragsSnap, where guided is snap && grid == 0. A row with snapping off passes false, so the helper skips the check altogether. If the surface computed guides without looking at the snap switch, the final rectangle could still be right and the test would pass. The operator would meanwhile see lines that have no influence on the drag.

I replace the flag with a small enum of three values: Skip, Shown and Absent. A second bool next to the first would also work, but it would allow the contradictory pair of requiring guides and forbidding them, and two bare booleans at a call site are hard to read. Skip stays the default, so a call that passes only the two points behaves as before. The IsDragging check runs for both Shown and Absent, which keeps the Absent case honest: guides are also empty once a drag has ended, so their absence means something only while the drag is running.

In dragsSnap the three values follow from the fetched columns. Snapping off gives Absent, snapping on without a grid gives Shown as today, and snapping on with a grid gives Skip. I leave the grid rows unchecked on purpose. SnapGuides is described as the lines the drag clings to, but whether a grid line counts as one still has to be checked, and I do not want a test to settle that by accident. For a row with snap false and grid 0, the present code passes false and looks at no guide, while the new code passes Absent and fails if either guideXs or guideYs holds a line.

Two targets get a row of their own. The surface snaps to the centres of the page as well as its edges, so one row moves item 1 by (333, 3). That puts its left edge at 433 and its centre at 483, which is 3 away from the centre of the 960-wide page. The expected rectangle starts at 430, and its top returns from 103 to 100, in line with item 2. The nearest other vertical line is item 7's left edge at 500, which is 17 from the moved centre, so the two do not compete.

The other row resizes with a grid of 40. The bottom-right corner goes from (200, 150) to (237, 243), so the raw size would be 137 x 143. Both moved edges are 3 from the grid line at 240, which gives an expected size of 140 x 140 with the top-left corner still at (100, 100). I choose a bottom of 243 because it is far from the other items' edges and from the page centre at 270, so the grid is the only plausible target.

The opposite case is a drag that ends near nothing while snapping is on. The exact reach of the snap is not something I want to pin down here, so the distances are generous. With item 1 at (150, 190), its edges and centre are at 150, 200 and 250 across, and the nearest line is item 2's left edge at 300. Vertically they are at 190, 215 and 240, and the nearest line is the page centre at 270. The gaps are 50 and 30, against the 2 and 3 units that the last resize row relies on. The item must stay at exactly (150, 190), and no guide may show.

This needs a test of its own rather than a row in dragsSnap, because there snapping without a grid always means Shown. The same test then switches snapping off and drags the item on to (195, 103). With snapping on, that spot would be 5 from item 2's left edge and 3 from its top, so an exact result with no guides shows that the switch takes effect for the next drag, even after a drag made with it on.

Nudges are the remaining case. SetSnap on the design commands is documented as snapping of drags, and NudgeItem as a move by (dx, dy) page units, so a key press should not be pulled to a line. Two Shift+Right presses, one Right and one Down take item 1 to (121, 101). That is 1 past the grid line at 120 and 1 below item 2's top, so any snapping of nudges would bring it back to 120 or 100. The four presses should also remain one undo step, as a burst on the same slot does.

Nothing outside the tests has to change, because these expectations follow from documented behaviour. The main risk is a case that depends on an unstated detail such as the reach of the snap or the choice between two close lines. I keep the distances either clearly small or clearly large for that reason.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// A left-button drag from `from` to `to` in two steps.
-void Drag(DesignFixture &f, QPoint from, QPoint to, bool checkGuides = false)
+// What a drag is to show of the snap's guide lines at its last step.
+enum class GuideCheck { Skip, Shown, Absent };
+
+// A left-button drag from `from` to `to` in two steps; `guides` is checked before the release.
+void Drag(DesignFixture &f, QPoint from, QPoint to, GuideCheck guides = GuideCheck::Skip)
 {
     f.Press(from);
     f.Move((from + to) / 2);
     f.Move(to);
-    if (checkGuides) {
-        // While the drag runs the snap's lines are there for the guides.
+    if (guides != GuideCheck::Skip) {
+        // While the drag runs the snap's lines are there for the guides, if it clings to any.
         QVERIFY(f.Surface()->IsDragging());
-        QVERIFY(!f.Surface()->SnapGuides().guideXs.empty()
-                || !f.Surface()->SnapGuides().guideYs.empty());
+        const bool shown = !f.Surface()->SnapGuides().guideXs.empty()
+                           || !f.Surface()->SnapGuides().guideYs.empty();
+        QCOMPARE(shown, guides == GuideCheck::Shown);
     }
     f.Release(to);
 }
@@ -58,6 +62,12 @@
                                      << QRectF(100, 100, 197, 52);
         QTest::newRow("resize, to the other item")
             << true << 0 << QPoint(200, 150) << QPoint(297, 152) << QRectF(100, 100, 200, 50);
+        // Right 237 and bottom 243, both 3 from the grid's 240.
+        QTest::newRow("resize, to the grid")
+            << true << 40 << QPoint(200, 150) << QPoint(237, 243) << QRectF(100, 100, 140, 140);
+        // Moved by (333, 3) the item's centre comes 3 from the page's at 480.
+        QTest::newRow("move, to the page centre")
+            << true << 0 << QPoint(108, 140) << QPoint(441, 143) << QRectF(430, 100, 100, 50);
     }
 
     void dragsSnap()
@@ -70,8 +80,11 @@
         DesignFixture f;
         f.Open();
         f.Design().SetSnap(snap, grid);
-        const bool guided = snap && grid == 0;
-        Drag(f, from, to, guided);
+        // The rows that snap with a grid leave the guides unchecked.
+        const GuideCheck guides = !snap       ? GuideCheck::Absent
+                                  : grid == 0 ? GuideCheck::Shown
+                                              : GuideCheck::Skip;
+        Drag(f, from, to, guides);
         QCOMPARE(f.Rect(0), expected);
         QCOMPARE(f.document.UndoStack().count(), 1);
         // The guides go with the drag.
@@ -79,6 +92,21 @@
         QVERIFY(f.Surface()->SnapGuides().guideYs.empty());
         f.document.UndoStack().undo();
         QCOMPARE(f.Rect(0), QRectF(100, 100, 100, 50));
+    }
+
+    void dragsNearNoLineStayExact()
+    {
+        DesignFixture f;
+        f.Open();
+        f.Design().SetSnap(true, 0);
+        // At (150, 190) the item is 50 from the nearest line across and 30 from the one down.
+        Drag(f, QPoint(108, 140), QPoint(158, 230), GuideCheck::Absent);
+        QCOMPARE(f.Rect(0), QRectF(150, 190, 100, 50));
+        // Switched off again, the next drag stays exact close to item 2's lines too.
+        f.Design().SetSnap(false, 0);
+        Drag(f, QPoint(158, 230), QPoint(203, 143), GuideCheck::Absent);
+        QCOMPARE(f.Rect(0), QRectF(195, 103, 100, 50));
+        QCOMPARE(f.document.UndoStack().count(), 2);
     }
 
     void snapSurvivesRedraw()
@@ -142,6 +170,22 @@
         }
     }
 
+    void nudgesDoNotSnap()
+    {
+        DesignFixture f;
+        f.Open();
+        f.Design().SetSnap(true, 40);
+        f.Press(QPoint(108, 140));
+        f.Release(QPoint(108, 140));
+        // One past the grid's 120 and one below item 2's top: neither draws the item back.
+        QTest::keyClick(f.Surface(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(f.Surface(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(f.Surface(), Qt::Key_Right);
+        QTest::keyClick(f.Surface(), Qt::Key_Down);
+        QCOMPARE(f.Rect(0), QRectF(121, 101, 100, 50));
+        QCOMPARE(f.document.UndoStack().count(), 1);
+    }
+
     void otherEditsEndABurst()
     {
         DesignFixture f;
